When a Garmin upload ends early, the diagnostic text is misleading. A stop request while waiting for an answer is reported as "Keine Antwort vom GPS", a stop between two points writes no line at all, and a failed or closed port looks like a silent receiver. A packet the receiver refuses only lowers the acknowledgement count, so nobody can tell which packet it was. The text should say which packet was not acknowledged and why, and should report a stop as a stop. The bytes sent, the counters, the return values and the "Keine Antwort" line for genuine failures must stay as they are.

The weakness is in how a wait for an answer reports its end. `readAnswer` returns -1 for a stop request, for a closed port, for a read error, for a time-out and for an overflow. By the time `awaitAcknowledgement` has turned that into `false`, the cause is gone. The `noAnswer` lambda in `transfer` can therefore only tell a failed write, through `writeFailed`, from everything else, and it calls everything else "Keine Antwort vom GPS".

That sentence is wrong for a stop. `stopRequested` is polled at the top of the wait loop, so a stop during a wait produces a line that blames the receiver. A stop noticed at the top of the point loop takes the other path, a bare `return`, and writes no line of its own. The same request thus gives two different traces depending on when it arrives.

For a port failure the sentence is not false, but it withholds the useful part. `ReadResult` carries the system error number when the status is `Error`, and the present code drops it. A pulled cable and a receiver that is switched off need different remedies, yet they read the same in the text.

The second gap concerns answers that do arrive. `awaitAcknowledgement` increments `acknowledged` only for a matching ACK, and otherwise returns `true` without a word. A NAK, a damaged frame and an ACK for another packet all end up as a difference between two counters. With a long route, that difference does not tell the user which point to look at.

I want the wait itself to return its cause. A small internal struct, `AnswerWait`, holds how the wait ended, how many bytes arrived and the error number. The loop that now lives in `readAnswer` becomes `waitForAnswer`, which returns this struct, and `readAnswer` stays as a thin public function that maps it back to 0 or -1. Its signature and its results have to stay, because the header declares it and other code may call it.

An alternative would be a new field in `GarminUpload`, next to `writeFailed`, that remembers the last cause. That needs a header change and adds more state that must be reset for each upload. Another would be distinct negative return codes from `readAnswer`, but its header comment promises -1, and a caller may compare against exactly that value. An internal type avoids both problems.

The cause is best written inside `awaitAcknowledgement`, because that is where the packet and its answer meet. The function gets a `what` parameter, such as "Records" or "Track-Point 003", and writes one line when the acknowledgement is missing. `sendTrackHeader` can then keep returning -1, since the detail has already been written and does not need to travel through its return value. Point names use the same zero-based, three-digit index as the "Send %03d" line just above, so the two lines can be matched by eye.

The closing line then only has to separate a stop from the rest. `endedEarly` keeps the check on `writeFailed` first, because that failure already has its message box. After that it reads `stopRequested` and chooses between "Übertragung abgebrochen" and the existing "Keine Antwort vom GPS". Reading the flag there leaves a small race: a stop that arrives just after a time-out gives a cause line with the time-out and a closing line with the stop. Both statements are true at that moment, so I accept it.

Take a route of 10 points and a stop that arrives while the code waits for the answer to index 3. Three points have been answered, so the present code writes "Keine Antwort vom GPS: 3 von 10 Track-Points gesendet". With the new lines the text reads "Track-Point 003 nicht quittiert: Abbruch angefordert", followed by "Übertragung abgebrochen: 3 von 10 Track-Points gesendet". If the stop arrives after that answer instead, the loop now writes the closing line with 4 von 10, where today it returns silently.

Now take 10 points with a name, where the receiver answers index 7 with a valid NAK frame and acknowledges everything else. That makes 14 packets and 13 acknowledgements, both before and after, and the transfer goes on in both cases. What is new is the line "Track-Point 007 nicht quittiert: NAK vom GPS" at the moment it happens. I deliberately do not resend the packet: that would change what goes over the link, which is a separate decision.

One case in the loop needs care. When the port is not open at the top of the loop, `readAnswer` returns 0 and not -1, with an empty answer. I give this its own value, `NotOpen`, and `answered()` treats it like a frame, so both the public return value and the course of the transfer are preserved. It still earns a line, "Port nicht offen", because the empty answer acknowledges nothing. Calling it a failure would be tidier, but it would alter `pointsSent` and the return value for a caller that relies on them.

For a time-out I also report the number of bytes received. "Zeitüberschreitung nach 0 Bytes" points at a cable or a receiver that is off, while a larger number suggests noise or a wrong baud rate. The timing rule itself does not move: the limit still runs from the last byte. When an answer reaches `kAnswerBufferBytes` without a frame, the existing "inbuffer > 500" trace stays, and the cause line follows it with the actual count.

The classification of a refused answer goes from the least trustworthy property to the most specific one. The checksum comes first, because the id of a damaged frame means nothing. Then come NAK, any other packet id, and finally an ACK whose first data byte names another packet. An ACK can carry no data at all, so I check for that before reading the byte. The product data is awaited without an acknowledgement check, so it gets its own line, "Produktdaten fehlen", with the same cause text.

Tests should pin down both stop positions, including that no "Keine Antwort" line appears, and a read that returns `Error` with a number, where the number must show up and the "Keine Antwort" line must still follow. A NAK for one point should yield exactly one line with the right index and unchanged counters. A fully acknowledged upload should produce the same text as today, since every new line depends on a missing acknowledgement, missing product data or a stop. `readAnswer` deserves direct checks as well: -1 for stop, time-out and overflow, and 0 for a port that is not open.

@@ -1,8 +1,9 @@
 /*
  * Drives a track upload over a serial port on the calling thread. track2gps opens the port and
- * runs transfer, which sends each packet and then waits in readAnswer for one frame before sending
- * the next. A missing answer, a failed write or a stop request ends the transfer early, and the
- * port is closed either way. GarminUpload holds the state shared between these steps: the last
+ * runs transfer, which sends each packet and then waits in waitForAnswer for one frame before
+ * sending the next. A missing answer, a failed write or a stop request ends the transfer early, and
+ * the port is closed either way. A packet that is not acknowledged is named in the diagnostic text
+ * together with the cause. GarminUpload holds the state shared between these steps: the last
  * answer, the writeFailed flag, the stop flag polled while waiting, and the callbacks.
  * GarminUploadResult counts packets and acknowledgements as they happen.
  */
@@ -18,6 +19,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How the wait for one answer ended.
+enum class WaitEnd {
+    Answered,    // a complete frame is in `answer`
+    NotOpen,     // the port was not open, so there was nothing to wait for; `answer` is empty
+    Stopped,     // a stop was requested
+    PortClosed,  // the port was closed during a read
+    PortError,   // the device failed during a read
+    TimedOut,    // no further byte arrived within `answerTimeout`
+    Overflow,    // kAnswerBufferBytes bytes arrived without a complete frame
+};
+
+struct AnswerWait {
+    WaitEnd end = WaitEnd::Answered;
+    std::size_t received = 0;  // bytes that arrived during the wait, noise included
+    int error = 0;             // PortError: the system error number
+
+    // Whether the transfer goes on. A port that is not open does not end it here: the next write
+    // fails and reports that.
+    bool answered() const { return end == WaitEnd::Answered || end == WaitEnd::NotOpen; }
+};
+
+// Waits for one complete frame and leaves it in `answer`; defined below, before readAnswer.
+AnswerWait waitForAnswer(GarminUpload& up);
 
 void line(GarminUpload& up, std::string_view text) {
     if (up.addLine) up.addLine(text);
@@ -59,29 +84,69 @@
     line(up, strprintf("Close %s ok", portName.c_str()));
 }
 
-// The answer to a packet just sent: counts it, and whether the receiver acknowledged it.
-bool awaitAcknowledgement(GarminUpload& up, std::uint8_t packetId, GarminUploadResult* result) {
+// What a complete frame held instead of the expected acknowledgement.
+std::string refusalText(const GarminFrame& answer) {
+    // The checksum comes first: the id of a damaged frame means nothing.
+    if (!answer.checksumOk()) return "Antwort mit falscher Prüfsumme";
+    if (answer.id() == kPidNak) return "NAK vom GPS";
+    if (answer.id() != kPidAck) return strprintf("Paket %d statt ACK", answer.id());
+    const std::string_view data = answer.data();
+    if (data.empty()) return "ACK ohne Paketnummer";
+    return strprintf("ACK für Paket %d", static_cast<std::uint8_t>(data.front()));
+}
+
+// Why the expected answer is missing, for the diagnostic text.
+std::string causeText(const AnswerWait& wait, const GarminFrame& answer) {
+    const int received = static_cast<int>(wait.received);
+    switch (wait.end) {
+        case WaitEnd::Answered: return refusalText(answer);
+        case WaitEnd::NotOpen: return "Port nicht offen";
+        case WaitEnd::Stopped: return "Abbruch angefordert";
+        case WaitEnd::PortClosed: return "Port geschlossen";
+        case WaitEnd::PortError: return strprintf("Lesefehler error=%d", wait.error);
+        // 0 bytes: the receiver is silent. More: noise, or another baud rate.
+        case WaitEnd::TimedOut: return strprintf("Zeitüberschreitung nach %d Bytes", received);
+        case WaitEnd::Overflow: return strprintf("%d Bytes ohne vollständiges Paket", received);
+    }
+    return {};
+}
+
+// The answer to a packet just sent: counts it, and whether the receiver acknowledged it. A missing
+// acknowledgement gets a line with its cause; `what` names the packet there.
+bool awaitAcknowledgement(GarminUpload& up, std::uint8_t packetId, const std::string& what,
+                          GarminUploadResult* result) {
     // The packet is counted before waiting, so one that gets no answer still adds to `packets`. An
     // answer that is not a matching ACK counts as answered but not acknowledged.
     if (result) ++result->packets;
-    if (readAnswer(up) < 0) return false;
-    if (result && up.answer.acknowledges(packetId)) ++result->acknowledged;
-    return true;
+    const AnswerWait wait = waitForAnswer(up);
+    if (wait.end == WaitEnd::Answered && up.answer.acknowledges(packetId)) {
+        if (result) ++result->acknowledged;
+        return true;
+    }
+    line(up, strprintf("%s nicht quittiert: %s", what.c_str(), causeText(wait, up.answer).c_str()));
+    return wait.answered();
 }
 
 // Steps after the port is open: product request, header, points, transfer complete.
 void transfer(GarminUpload& up, const GarminUploadJob& job, GarminUploadResult& r) {
     const int count = r.points;
-    auto noAnswer = [&] {
+    // The closing line of a transfer that did not reach its end: how far it came.
+    auto endedEarly = [&] {
         // A failed write was already reported by sendPacket's message box, so no second line
         // follows.
         if (up.writeFailed) return;
-        line(up, strprintf("Keine Antwort vom GPS: %d von %d Track-Points gesendet", r.pointsSent, count));
+        // A stop is not the receiver's fault, so it is not called a missing answer.
+        const char* reason = up.stopRequested ? "Übertragung abgebrochen" : "Keine Antwort vom GPS";
+        line(up, strprintf("%s: %d von %d Track-Points gesendet", reason, r.pointsSent, count));
     };
     if (!sendFixed(up, kProductRequestFrame, "PROD_ID")) return;
     // The acknowledgement, then the product data.
-    if (!awaitAcknowledgement(up, kPidProductRequest, &r)) return noAnswer();
-    if (readAnswer(up) < 0) return noAnswer();
+    if (!awaitAcknowledgement(up, kPidProductRequest, "PROD_ID", &r)) return endedEarly();
+    const AnswerWait productWait = waitForAnswer(up);
+    if (!productWait.answered()) {
+        line(up, strprintf("Produktdaten fehlen: %s", causeText(productWait, up.answer).c_str()));
+        return endedEarly();
+    }
     line(up, strprintf("Send %d Track-Points to:", count));
     const GarminFrame product = up.answer;
     if (product.bytes.size() > 7) {
@@ -92,10 +157,10 @@
     }
     // With no points the transfer stops here, so `complete` stays false and ok() reports false.
     if (count == 0) return;
-    if (sendTrackHeader(up, count, job.trackName, &r) < 0) return noAnswer();
+    if (sendTrackHeader(up, count, job.trackName, &r) < 0) return endedEarly();
 
     for (int i = 0; i < count; ++i) {
-        if (up.stopRequested) return;
+        if (up.stopRequested) return endedEarly();
         const TrackPoint& point = job.points[static_cast<std::size_t>(i)];
         const GeodeticPoint geo = storedPointToWgs84(point.gridX, point.gridY, point.datumCode, job.grid);
         GarminPacket packet = llh2track(geo.longitude, geo.latitude);
@@ -103,14 +168,16 @@
         setNewTrack(packet, i == 0 || job.points[static_cast<std::size_t>(i - 1)].lineKind == LineKind::NotDrawn);
         if (!sendPacket(up, packet)) return;
         line(up, strprintf("Send %03d: breite=%8.6f laenge=%8.6f", i, geo.latitude, geo.longitude));
-        if (!awaitAcknowledgement(up, kPidTrackPoint, &r)) return noAnswer();
+        // The same index as in the line above, so the two can be matched.
+        if (!awaitAcknowledgement(up, kPidTrackPoint, strprintf("Track-Point %03d", i), &r))
+            return endedEarly();
         ++r.pointsSent;
         if (up.pointSent) up.pointSent(r.pointsSent, count);
     }
     if (!sendFixed(up, kTransferCompleteFrame, "EOF_TRACE")) return;
     r.complete = true;
     // The receiver acknowledges the end too; a missing answer only leaves it unacknowledged.
-    awaitAcknowledgement(up, kPidTransferComplete, &r);
+    awaitAcknowledgement(up, kPidTransferComplete, "EOF_TRACE", &r);
     // Counts every packet passed to awaitAcknowledgement: the product request, records, the header
     // when a name is set, each point and the end. For example, 10 points with a name make 14
     // packets.
@@ -149,21 +216,27 @@
     return true;
 }
 
-int readAnswer(GarminUpload& up) {
+namespace {
+
+AnswerWait waitForAnswer(GarminUpload& up) {
     up.answer.bytes.clear();
     if (up.logging) line(up, "Read Answer from GPS");
     GarminFrameReader reader;
     std::string received;  // every byte of this answer, noise included
+    auto ended = [&](WaitEnd end, int error = 0) {
+        return AnswerWait{end, received.size(), error};
+    };
     auto lastByte = SteadyClock::now();
     for (;;) {
-        if (up.stopRequested) return -1;
-        if (!up.port.isOpen()) return 0;
+        if (up.stopRequested) return ended(WaitEnd::Stopped);
+        if (!up.port.isOpen()) return ended(WaitEnd::NotOpen);
         const ReadResult read = up.port.readByte();
-        if (read.status == ReadStatus::Closed || read.status == ReadStatus::Error) return -1;
+        if (read.status == ReadStatus::Closed) return ended(WaitEnd::PortClosed);
+        if (read.status == ReadStatus::Error) return ended(WaitEnd::PortError, read.error);
         if (read.status == ReadStatus::Idle) {
             // The time-out runs from the last byte received, not from the start, so a slow but
             // steady answer is not cut off.
-            if (SteadyClock::now() - lastByte >= up.answerTimeout) return -1;
+            if (SteadyClock::now() - lastByte >= up.answerTimeout) return ended(WaitEnd::TimedOut);
             continue;
         }
         lastByte = SteadyClock::now();
@@ -175,7 +248,7 @@
         if (received.size() >= kAnswerBufferBytes) {
             line(up, "inbuffer > 500");
             logBytes(up, std::string_view(received).substr(0, 30));
-            return -1;
+            return ended(WaitEnd::Overflow);
         }
     }
     up.answer = reader.frame();
@@ -190,7 +263,14 @@
         }
         line(up, up.answer.checksumOk() ? "Checksum is ok" : "Checksum is not ok");
     }
-    return 0;
+    return ended(WaitEnd::Answered);
+}
+
+}  // namespace
+
+int readAnswer(GarminUpload& up) {
+    // Callers outside this file only learn whether to go on; a port that is not open gives 0.
+    return waitForAnswer(up).answered() ? 0 : -1;
 }
 
 int sendTrackHeader(GarminUpload& up, int count, const std::string& trackName,
@@ -199,11 +279,11 @@
     // The records count covers the points plus one for the header packet when a name is set. For
     // example, 10 points and a name give 11.
     if (!sendPacket(up, recordsPacket(static_cast<std::uint16_t>(count + (named ? 1 : 0))))) return -1;
-    if (!awaitAcknowledgement(up, kPidRecords, result)) return -1;
+    if (!awaitAcknowledgement(up, kPidRecords, "Records", result)) return -1;
     if (!named) return 0;
     line(up, "Trackname: " + latin1ToUtf8(trackName));
     if (!sendPacket(up, trackHeaderPacket(trackName))) return -1;
-    if (!awaitAcknowledgement(up, kPidTrackHeader, result)) return -1;
+    if (!awaitAcknowledgement(up, kPidTrackHeader, "Track-Header", result)) return -1;
     return 1;
 }
 
